The autoplay tutorial tests mostly pin down the merge lesson. The cabin and sell-circle hands end exactly on their targets, so nothing shows that the player aims at the real target when the hand points only roughly at it. A shown sale that keeps failing, a shown merge that has rested, and a hand ending over empty ground are also untested. So is the strategy's answer to a shown sale or a highlighted expand button, and the wait for the expand lesson while the expansion is unaffordable. Please cover these cases, so that a regression there gets noticed.

The table in `TheHandIsReadAsTheDragItShows` is the natural place to start. Its sell and cabin rows end the hand exactly at {-3, 1} and {-7, 6}, and the elevator set up in the loop has its collect point at {-7, 6}. The existing check that a delivery's destination equals `s.elevator.collectPoint` therefore passes whether the follower copies the hand's end or uses the cabin itself. That is a weak check for a hand that is only meant to point roughly.

The follower's header gives `kHandReach` as 1.5 world units, the distance within which the hand's end counts as pointing at a group, the sell circle or the cabin. I want rows that use most of that reach without sitting on its edge, because a point exactly on the limit would test float rounding more than behaviour. A constant of `0.9f * kHandReach` gives about 1.35. It also follows the header if the reach is tuned later.

With the cabin row, the present values are a hand end of {-7, 6} and a collect point of {-7, 6}, so a wrong destination copied from the hand goes unnoticed. In the new row the hand ends at about {-7, 4.65}, and the expected destination is still {-7, 6}. The two now differ, so the same equality check tells them apart.

The loop checks a target for merges and a destination for deliveries, but nothing for sales beyond the purpose and the group. A sale aims at the sell circle, so its destination should lie within the circle's radius of its position. I prefer that to exact equality with the centre: any point inside the circle is a sensible aim, and the test should not dictate which one the player picks.

Where the drag starts is also unchecked for every row. A plan with the right `groupId` but a press on empty ground would pass today, although the finger would pick up nothing. The snapshot carries `pickRadius`, so the useful question is whether a jelly of the dragged group lies within that distance of `press`. A small helper answers it through `FindGroup`. Comparing with the group's centre would be stricter than the plan promises, since the press only has to land on the group.

The second test covers a start with nothing near it, but not an end with nothing near it. I add a hand from {-5, 8} to {0, 14}. That end is almost 8 units from either twin and further still from the level-1 group and the sell circle, so there is no drag to make. I also add a hand ending at {-7, 6} while the snapshot has no elevator. That spot is about 2.8 units from the group the hand starts on, which is outside the reach and could not be its own twin anyway.

The same test ends with two failures recorded for the pair 1 and 2, after which the follower returns nothing. What happens later is not pinned down. `GivenUp` forgets a pair after 20 seconds by default, so if `s.time` moves on by 25 seconds, the same hand should give a plan again. Without this check, a follower that ignored the snapshot's time could refuse the lesson for good and still pass.

Sales have their own record, the third argument of `FollowTutorial`, and the calls around here always pass an empty one. I give it a separate test. The sale is keyed by the group and -1, as `GivenUp` documents. With two failures recorded for group 3, the shown sale is refused, and once they are forgotten it is offered again. I build the record with 12 seconds, which matches the default `saleGiveUpSeconds` in `Tuning`, and step the clock by 13.

I leave out an expectation for a single failed sale. The merge test shows that one failure is tolerated there, and sales probably follow the same rule, but I would have to check the follower before fixing that number in a test. Two failures are enough to show that the sale record is consulted. I also record two failures for the merge pair in the merge record and confirm that the shown sale of group 3 is still made, because the twins' trouble has nothing to do with that group.

Testing `FollowTutorial` alone does not prove that the whole player obeys it. A strategy test therefore first checks that, with no tutorial, the player starts a merge on this tray. It then shows the hand from {4, 2} to {-3, 1} and expects a fresh `Strategy` to return a `Sell` of group 3. The contrast matters: without the first half, the test could pass because the player happened to prefer the sale anyway.

For the expand button I use one player across two decisions, because the lesson is something he remembers. First the button is shown and interactable but not highlighted, and he should drag rather than tap. One second later `expandHighlighted` is set, and he should tap `AreaExpand` at the button's own screen position. Checking the position as well as the kind matters, since a tap in the wrong place is no press at all.

The existing lesson test covers a crowded tray with an affordable expansion, but not the two conditions separately. With 70 jellies and a limit of 300 the tray is roomy, so ten patiences of waiting should leave `HoldsBack` true. With the limit at 80, the share is 0.875, above `kCrowded` at 0.8. If the button is not interactable and the price exceeds the money, waiting should still not release the player. I set both the button and `expandCost`, so the snapshot is consistent however affordability is read.

Once the button becomes interactable and the price falls below the money, the first `Watch` should still hold back, because only now does the wait begin. After `kPatience` plus 0.1 seconds the player goes ahead. A concrete failure this catches is a timer started by crowding alone: it would already have run for 20 seconds by then and release the player at once. The test then empties the tray to confirm that the release lasts for the level, and moves to the next level to confirm that he holds back again.

I do not test that a short lapse in crowding restarts the wait. That is probably how it works, but the header does not state it, so it should be checked separately before a test relies on it. Everything else here rests on what the headers promise or on behaviour the existing tests already establish, and no present check is loosened.

@@ -40,6 +40,18 @@
     if (!plan) return std::nullopt;
     if (const auto* drag = std::get_if<DragPlan>(&*plan)) return *drag;
     return std::nullopt;
+}
+
+// Off the mark, but still within the reach in which the player reads the hand as pointing there.
+constexpr float kWellOff = 0.9f * kHandReach;
+
+// Whether a finger pressed where the drag begins picks up a jelly of the dragged group.
+bool PressPicksUpItsGroup(const Snapshot& s, const DragPlan& drag) {
+    const GroupView* group = s.FindGroup(drag.groupId);
+    if (!group) return false;
+    for (const Vector2& jelly : group->jellies)
+        if (Vector2::Distance(jelly, drag.press) <= s.pickRadius) return true;
+    return false;
 }
 
 TEST(AutoplayTutorialTest, TheHandIsReadAsTheDragItShows) {
@@ -57,6 +69,9 @@
         {"the other way round", {5.f, 8.f}, {-5.f, 8.f}, DragPurpose::Merge, 2, 1},
         {"into the sell circle", {4.f, 2.f}, {-3.f, 1.f}, DragPurpose::Sell, 3, -1},
         {"into the cabin", {-5.f, 8.f}, {-7.f, 6.f}, DragPurpose::Deliver, 1, -1},
+        {"well off the twin", {-5.f, 8.f}, {5.f, 8.f + kWellOff}, DragPurpose::Merge, 1, 2},
+        {"well off the circle", {4.f, 2.f}, {-3.f, 1.f + kWellOff}, DragPurpose::Sell, 3, -1},
+        {"well off the cabin", {-5.f, 8.f}, {-7.f, 6.f - kWellOff}, DragPurpose::Deliver, 1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +82,11 @@
         ASSERT_TRUE(drag);
         EXPECT_EQ(drag->purpose, c.purpose);
         EXPECT_EQ(drag->groupId, c.group);
+        EXPECT_TRUE(PressPicksUpItsGroup(s, *drag));
+        if (c.purpose == DragPurpose::Sell) {
+            EXPECT_LE(Vector2::Distance(drag->destination, s.sellArea.position),
+                      s.sellArea.radius);
+        }
         if (c.purpose == DragPurpose::Merge) {
             EXPECT_EQ(drag->targetGroupId, c.target);
         }
@@ -91,6 +111,14 @@
     ShowHand(s, {0.f, 14.f}, {5.f, 8.f});
     EXPECT_FALSE(FollowTutorial(s, none, none));
 
+    // Nothing near the hand's end.
+    ShowHand(s, {-5.f, 8.f}, {0.f, 14.f});
+    EXPECT_FALSE(FollowTutorial(s, none, none));
+
+    // The end is where a cabin could be, on a level without an elevator.
+    ShowHand(s, {-5.f, 8.f}, {-7.f, 6.f});
+    EXPECT_FALSE(FollowTutorial(s, none, none));
+
     // The end is a group of another look: not a merge.
     ShowHand(s, {-5.f, 8.f}, {4.f, 2.f});
     EXPECT_FALSE(FollowTutorial(s, none, none));
@@ -102,6 +130,29 @@
     EXPECT_TRUE(FollowTutorial(s, failed, none));
     failed.Add(1, 2, s.time);
     EXPECT_FALSE(FollowTutorial(s, failed, none));
+
+    // Once the failures are forgotten, the shown merge is worth another go.
+    s.time += 25.0;
+    EXPECT_TRUE(FollowTutorial(s, failed, none));
+}
+
+TEST(AutoplayTutorialTest, AShownSaleThatGotNowhereIsLeftAloneUntilItIsForgotten) {
+    const GivenUp none;
+    Snapshot s = Tray();
+    ShowHand(s, {4.f, 2.f}, s.sellArea.position);
+
+    // Trouble with the twins does not hold up the sale of another group.
+    GivenUp failedMerge;
+    failedMerge.Add(1, 2, s.time);
+    failedMerge.Add(1, 2, s.time);
+    EXPECT_TRUE(FollowTutorial(s, failedMerge, none));
+
+    GivenUp failedSale(12.0);
+    failedSale.Add(3, -1, s.time);
+    failedSale.Add(3, -1, s.time);
+    EXPECT_FALSE(FollowTutorial(s, none, failedSale));
+    s.time += 13.0;
+    EXPECT_TRUE(FollowTutorial(s, none, failedSale));
 }
 
 TEST(AutoplayTutorialTest, AHighlightedExpandButtonIsPressedWhenItCanBe) {
@@ -138,6 +189,74 @@
     EXPECT_EQ(tap->button, ButtonKind::AddJelly);
 }
 
+TEST(AutoplayTutorialTest, TheStrategyMakesTheShownSaleBeforeItsOwnMerge) {
+    Snapshot s = Tray();
+    Strategy own;
+    const auto alone = AsDrag(own.Decide(s));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->purpose, DragPurpose::Merge);
+
+    ShowHand(s, {4.f, 2.f}, s.sellArea.position);
+    Strategy taught;
+    const auto shown = AsDrag(taught.Decide(s));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->purpose, DragPurpose::Sell);
+    EXPECT_EQ(shown->groupId, 3);
+}
+
+TEST(AutoplayTutorialTest, TheStrategyExpandsWhenTheLessonComes) {
+    Snapshot s = Tray();
+    s.level = 1;
+    Show(s, ButtonKind::AreaExpand);
+    Strategy player;
+    EXPECT_TRUE(AsDrag(player.Decide(s)));  // affordable, but not shown how yet
+
+    s.time += 1.0;
+    s.tutorial.expandHighlighted = true;
+    const Plan shown = player.Decide(s);
+    const auto* tap = std::get_if<TapPlan>(&shown);
+    ASSERT_NE(tap, nullptr);
+    EXPECT_EQ(tap->button, ButtonKind::AreaExpand);
+    EXPECT_EQ(tap->screen, s.button(ButtonKind::AreaExpand).screen);
+}
+
+TEST(AutoplayTutorialTest, TheWaitForTheLessonNeedsACrowdedTrayAndAnAffordableExpansion) {
+    Snapshot s = Tray();  // 70 of 300 jellies
+    s.level = 1;
+    Show(s, ButtonKind::AreaExpand);
+    ExpandLesson lesson;
+    auto watchFor = [&](double seconds) {
+        lesson.Watch(s);
+        s.time += seconds;
+        lesson.Watch(s);
+    };
+    watchFor(10.0 * ExpandLesson::kPatience);
+    EXPECT_TRUE(lesson.HoldsBack());
+
+    // Crowded, but the expansion is too dear.
+    s.agentLimit = 80;
+    s.button(ButtonKind::AreaExpand).interactable = false;
+    s.expandCost = 2.0 * s.money;
+    watchFor(10.0 * ExpandLesson::kPatience);
+    EXPECT_TRUE(lesson.HoldsBack());
+
+    // The wait begins only when the expansion becomes affordable.
+    s.button(ButtonKind::AreaExpand).interactable = true;
+    s.expandCost = 0.5 * s.money;
+    lesson.Watch(s);
+    EXPECT_TRUE(lesson.HoldsBack());
+    watchFor(ExpandLesson::kPatience + 0.1);
+    EXPECT_FALSE(lesson.HoldsBack());
+
+    // Room in the tray does not bring the wait back, but the next level does.
+    s.agentLimit = 300;
+    lesson.Watch(s);
+    EXPECT_FALSE(lesson.HoldsBack());
+    s.level = 2;
+    lesson.Watch(s);
+    EXPECT_TRUE(lesson.HoldsBack());
+}
+
 TEST(AutoplayTutorialTest, TheAreaIsNotGrownBeforeItsLessonUnlessNoLessonComesToAFullTray) {
     Snapshot s = Tray();  // 70 of 300 jellies
     s.level = 1;
